The effect verb tests repeat the same steps in every case. Both fixtures name the same rows, each case destroys its entities by hand at its end, and the motion, tune count, shake weight and box checks are written out again and again. A case that stops early at a failed assertion also leaves behind any entity it has built. Keep the shared steps in one place and have entities go with their case, however it ends. Every present check must stay. After both impact shakes, check YScale as well as XScale. Wording of failure messages may change.

The two fixtures, SynthVerbs and EffectVerbs, both derive from AreaVerbsFixture and both pass ObjectsTierRows() to it. They have nothing else in common, so whatever their cases share is repeated in each test body. The repetition is harmless while everything passes, but it hides the few values that really differ from line to line, and it gives each new case more to copy.

The part that is more than untidy is the clean-up. Each case builds its entities with Build and calls NEntityFactory::DestroyEntity on them in its last lines. ASSERT_TRUE and ASSERT_NE return from the test body, so those last lines do not run when such an assertion fails. If Lens.ndd builds and Rock.ndd does not, ASSERT_TRUE(lens != nullptr && rock != nullptr) returns and the lens is never destroyed. NEntityFactory keeps its live entities in a static map, so that lens probably stays registered for whichever case runs next in the same process.

I therefore put a common base, ObjectsVerbs, between AreaVerbsFixture and the two fixtures. It names the rows once, and its Make function builds an entity and remembers it. Its TearDown destroys whatever was remembered. GoogleTest runs TearDown after a test body that ended in a fatal failure too, so in the example above the lens goes with its case. Make does not record a null result, so TearDown has only real entities to destroy.

The order inside TearDown matters. AreaVerbsFixture::TearDown destroys the effects the host collected, then clears the string symbols and unregisters the rows. Destroying an entity also saves its state, which may well need those, so ObjectsVerbs destroys its own entities before it calls the base. This also keeps today's order for the effect cases: the entities the case built go first, in the order they were built, and the effects follow.

For the synth fixture the order does shift a little. Today the rock is destroyed at the end of the test body, while the voice still plays. Afterwards it is destroyed in ObjectsVerbs::TearDown, which SynthVerbs calls after Voice.Stop(). I consider that safe because the rock is only a Spatial entity, and the shake case already builds and destroys a Rock.ndd entity in a fixture that has no voice at all.

SynthVerbs must call ObjectsVerbs::TearDown rather than name AreaVerbsFixture directly, because skipping a level would leave the remembered entities alive. I change its SetUp call in the same way. ObjectsVerbs has no SetUp of its own, so that call still reaches the inherited one, but it will not skip anything if the shared base gains a step later.

A smart pointer with a custom deleter in each test would also survive an early return. However, every case would then have to spell out the deleter or its type, and the pointer would need unwrapping wherever SetMotion or Host.Player wants an NEntity*. The fake host already keeps a list of effects that the fixture destroys, so a list in the fixture matches how these tests work. I do not reuse Host.Added for it, because the effect case checks the size of that list.

I also considered letting Make take the definition's XML and add it itself. In the cases with two entities, that would add the second definition after the first entity is already built, whereas today all definitions come first. It probably works, but it depends on how the definition folder is served, and the saving is one line per entity. The Defs.Add calls stay as they are.

The motion calls have a simple pattern. SetMotion takes a position, a velocity and an acceleration, and each call in these cases sets only one of them, with NVec3() for the other two. SetVelocity and SetPosition pass exactly those zero vectors on, so SetVelocity(rock, NVec3(0, -128, 0)) gives the rock the same motion as before. The value under test is then the only one on the line.

Playing has a usage parameter, and every call passes NMSTuneUsage_Sound. I move that constant into the helper and leave the name as the only argument. The counts stay as strict as they are now, because the voice is still asked for that usage.

In the shake case the two weights belong together, yet the last two checks read only XScale. After "shake 6 2 x 0.5 3 extra" the record holds XScale 0.5 and YScale 3. The next line, "shake 6 2 impact 4 4", must do nothing for a camera at rest. If a fault wrote only YScale there, it would become 4, and the present check of XScale against 0.5 would still pass. The new expectWeights(0.5f, 3.0f, ...) fails in that situation.

The same helper then expects 4 and 4 once the lens moves at 200 units per second. This follows from the verb's own rule, which the earlier line already pins down: the fifth token gives XScale and the sixth gives YScale, and here both are 4. For the short form "shake 8 4" both weights are still expected to be 1. Because the check now sits in a lambda, a failure is reported at the lambda's line, so each call passes a text that names its case.

The loop for random effects contains the same comparison twice with different limits. expectInBox runs a script line and checks the last effect against 92 to 108 and 46 to 54, widened by a margin. With a margin of 0 the limits are unchanged. With 10 they become 82 to 118 and 36 to 64, the same numbers the loop uses now, and both are exact in float. The seed, the 40 rounds and the order of the two lines stay, so the sequence of std::rand draws is the same. The failure message now starts with the script line, which tells the two forms apart.

In the new-game-plus case the host must still let go of its player before the entity is destroyed. That reset stays in the test body, which runs before TearDown, and only its comment changes, since the destruction no longer follows on the next line. No new case is needed for the clean-up. The existing cases exercise the shared path each time they finish, and the two extra YScale checks are the only expectations that go beyond today's.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ObjectsRowsSupport.h"
 #include "SynthGameHost.h"
@@ -13,17 +14,49 @@
 
 namespace
 {
+// What the cases of both fixtures share: the objects' rows, entities that go with their case, and the
+// two ways the cases set an entity's motion.
+class ObjectsVerbs : public AreaVerbsFixture
+{
+protected:
+	ObjectsVerbs() : AreaVerbsFixture(ObjectsTierRows()) {}
+
+	void TearDown() override
+	{
+		// Before the base, which clears the symbols and the rows the entities were built with.
+		for (NEntity* entity : Made)
+			NEntityFactory::DestroyEntity(entity);
+		Made.clear();
+		AreaVerbsFixture::TearDown();
+	}
+	// Builds an entity of the definition, which is destroyed when the case ends, also when a fatal
+	// assertion ends it early; null when nothing was built.
+	NEntity* Make(const char* definition)
+	{
+		NEntity* entity = Build(definition);
+		if (entity != nullptr)
+			Made.push_back(entity);
+		return entity;
+	}
+	// Puts the entity at that position, at rest.
+	static void SetPosition(NEntity* entity, NVec3 position) { SetMotion(entity, position, NVec3(), NVec3()); }
+	// Gives the entity that velocity, at the origin and without acceleration.
+	static void SetVelocity(NEntity* entity, NVec3 velocity) { SetMotion(entity, NVec3(), velocity, NVec3()); }
+
+private:
+	// The entities of Make, in the order they were built.
+	std::vector<NEntity*> Made;
+};
+
 // Two short tunes, "blip.nm2" and "cave.nm2", in a folder of the stream manager, and the multi-synth
 // voice on SDL's audio driver (the test's environment names it), which the game's fake plays them on.
-class SynthVerbs : public AreaVerbsFixture
+class SynthVerbs : public ObjectsVerbs
 {
 protected:
-	SynthVerbs() : AreaVerbsFixture(ObjectsTierRows()) {}
-
 	void SetUp() override
 	{
 		// The base goes first, since the steps below build on its fixture.
-		AreaVerbsFixture::SetUp();
+		ObjectsVerbs::SetUp();
 		// A fatal assertion inside a helper only returns from that helper; the wrapper makes SetUp
 		// stop as well, so no case runs with half of its tunes or without a voice.
 		ASSERT_NO_FATAL_FAILURE(WriteShortTunes(Tunes, {"blip", "cave"}));
@@ -38,10 +71,10 @@
 		// only recorded.
 		Tuned.Synth = nullptr;
 		Voice.Stop();
-		AreaVerbsFixture::TearDown();
-	}
-	// The tunes playing of that name with that usage.
-	int Playing(const char* name, int32_t usage) const { return Voice.Playing(name, usage); }
+		ObjectsVerbs::TearDown();
+	}
+	// The tunes playing as sounds under that name (null: the null name).
+	int Playing(const char* name) const { return Voice.Playing(name, NMSTuneUsage_Sound); }
 
 	testsupport::TempDir Tunes;
 	// Installed after the fixture's fake, and so in its place: the game's fake whose tunes play on the voice.
@@ -51,17 +84,15 @@
 	SynthVoice Voice;
 };
 
-class EffectVerbs : public AreaVerbsFixture
-{
-protected:
-	EffectVerbs() : AreaVerbsFixture(ObjectsTierRows()) {}
+class EffectVerbs : public ObjectsVerbs
+{
 };
 } // namespace
 
 TEST_F(SynthVerbs, PlaySoundQueuesEffectTunesUniqueAndImpactOnesOnceAtATime)
 {
 	Defs.Add("Rock.ndd", "<Spatial/>");
-	NEntity* rock = Build("Rock.ndd");
+	NEntity* rock = Make("Rock.ndd");
 	ASSERT_NE(rock, nullptr);
 	const NHandle self = rock->GetHandle();
 
@@ -69,33 +100,32 @@
 	// asks for nullptr and finds both.
 	Act("playsound blip", self);
 	Act("playsound blip", self);
-	EXPECT_EQ(Playing(nullptr, NMSTuneUsage_Sound), 2) << "unnamed tunes overlap";
+	EXPECT_EQ(Playing(nullptr), 2) << "unnamed tunes overlap";
 	Act("playsound nosuchtune", self);
-	EXPECT_EQ(Playing(nullptr, NMSTuneUsage_Sound), 2) << "a tune whose file is missing plays nothing";
+	EXPECT_EQ(Playing(nullptr), 2) << "a tune whose file is missing plays nothing";
 
 	// With "unique" the tune plays under its own name, and that name is how the second line finds
 	// it still playing.
 	Act("playsound blip 0 unique", self);
 	Act("playsound blip word unique", self);
-	EXPECT_EQ(Playing("blip", NMSTuneUsage_Sound), 1) << "unique: once at a time, whatever position 2 holds";
+	EXPECT_EQ(Playing("blip"), 1) << "unique: once at a time, whatever position 2 holds";
 
 	Act("playsound cave 1 impact", self);
-	EXPECT_EQ(Playing("cave", NMSTuneUsage_Sound), 0) << "at rest: no impact";
+	EXPECT_EQ(Playing("cave"), 0) << "at rest: no impact";
 	// The speed is the length of the velocity: the square root of 100² + 70² is about 122. Adding
 	// the components would give 170 and wrongly pass the limit of 128.
-	SetMotion(rock, NVec3(), NVec3(100, 70, 0), NVec3()); // 122 units per second
+	SetVelocity(rock, NVec3(100, 70, 0)); // 122 units per second
 	Act("playsound cave 1 IMPACT", self);
-	EXPECT_EQ(Playing("cave", NMSTuneUsage_Sound), 0) << "below 128 units per second";
+	EXPECT_EQ(Playing("cave"), 0) << "below 128 units per second";
 	// Exactly 128 already counts as an impact, and a negative component shows that the direction
 	// does not matter.
-	SetMotion(rock, NVec3(), NVec3(0, -128, 0), NVec3());
+	SetVelocity(rock, NVec3(0, -128, 0));
 	Act("playsound cave 1 impact", self);
 	Act("playsound cave 1 impact", self);
-	EXPECT_EQ(Playing("cave", NMSTuneUsage_Sound), 1) << "fast enough, and once at a time";
+	EXPECT_EQ(Playing("cave"), 1) << "fast enough, and once at a time";
 	// Neither a tune nor a self: the two unnamed tunes from the start remain the only ones.
 	Act("playsound");
-	EXPECT_EQ(Playing(nullptr, NMSTuneUsage_Sound), 2);
-	NEntityFactory::DestroyEntity(rock);
+	EXPECT_EQ(Playing(nullptr), 2);
 }
 
 TEST_F(EffectVerbs, ShakeSetsTheSharedRecordOnlyFromACamerasEntity)
@@ -105,10 +135,16 @@
 	const NCameraShake saved = NCameraComponent::Shake;
 	Defs.Add("Lens.ndd", "<Spatial/><Camera/>");
 	Defs.Add("Rock.ndd", "<Spatial/>");
-	NEntity* lens = Build("Lens.ndd");
-	NEntity* rock = Build("Rock.ndd");
+	NEntity* lens = Make("Lens.ndd");
+	NEntity* rock = Make("Rock.ndd");
 	ASSERT_TRUE(lens != nullptr && rock != nullptr);
 	NCameraShake& shake = NCameraComponent::Shake;
+	// Expects both weights of the record, naming the case.
+	auto expectWeights = [&](float x, float y, const char* what)
+	{
+		EXPECT_EQ(shake.XScale, x) << what;
+		EXPECT_EQ(shake.YScale, y) << what;
+	};
 
 	// LastUpdateTime and OffsetX get values that a fresh record would not keep, to show later that
 	// a new shake leaves the running one's progress alone.
@@ -127,8 +163,7 @@
 	Act("shake 8 4", lens->GetHandle());
 	EXPECT_EQ(shake.Intensity, 8.0f);
 	EXPECT_EQ(shake.FadeRate, 4.0f);
-	EXPECT_EQ(shake.XScale, 1.0f);
-	EXPECT_EQ(shake.YScale, 1.0f);
+	expectWeights(1.0f, 1.0f, "three tokens: the default weights");
 	EXPECT_EQ(shake.ZFactor, 0.0f);
 	EXPECT_FLOAT_EQ(shake.Period, 1.0f / 24.0f);
 	EXPECT_EQ(shake.LastUpdateTime, 5.0f) << "a running shake goes on";
@@ -136,18 +171,15 @@
 	// The fourth token, "x", is not "impact" and is passed over; the fifth and sixth give XScale
 	// 0.5 and YScale 3, and the seventh is ignored.
 	Act("shake 6 2 x 0.5 3 extra", lens->GetHandle());
-	EXPECT_EQ(shake.XScale, 0.5f) << "six tokens or more: the weights";
-	EXPECT_EQ(shake.YScale, 3.0f);
+	expectWeights(0.5f, 3.0f, "six tokens or more: the weights");
 	Act("shake 6 2 impact 4 4", lens->GetHandle());
-	EXPECT_EQ(shake.XScale, 0.5f) << "an impact of a camera at rest: nothing";
+	expectWeights(0.5f, 3.0f, "an impact of a camera at rest: nothing");
 	// 200 units per second is enough for an impact, so the same line in another letter case now
 	// sets the weights to 4.
-	SetMotion(lens, NVec3(), NVec3(200, 0, 0), NVec3());
+	SetVelocity(lens, NVec3(200, 0, 0));
 	Act("shake 6 2 Impact 4 4", lens->GetHandle());
-	EXPECT_EQ(shake.XScale, 4.0f);
+	expectWeights(4.0f, 4.0f, "an impact of a camera fast enough: the weights");
 	NCameraComponent::Shake = saved;
-	NEntityFactory::DestroyEntity(lens);
-	NEntityFactory::DestroyEntity(rock);
 }
 
 TEST_F(EffectVerbs, PlayFXPlacesTheEffectOnTheSelfOrInsideItsGrownBox)
@@ -159,11 +191,11 @@
 	Defs.Add("Torch.ndd", "<Spatial/><Collision><Primitive Name=\"Body\" Type=\"Box\" Default=\"true\">"
 	                      "<Extents><Vector X=\"8\" Y=\"4\"/></Extents></Primitive></Collision>");
 	Defs.Add("Stone.ndd", "<Spatial/>");
-	NEntity* torch = Build("Torch.ndd");
-	NEntity* stone = Build("Stone.ndd");
+	NEntity* torch = Make("Torch.ndd");
+	NEntity* stone = Make("Stone.ndd");
 	ASSERT_TRUE(torch != nullptr && stone != nullptr);
-	SetMotion(torch, NVec3(100, 50, 9), NVec3(), NVec3());
-	SetMotion(stone, NVec3(-20, 30, 0), NVec3(), NVec3());
+	SetPosition(torch, NVec3(100, 50, 9));
+	SetPosition(stone, NVec3(-20, 30, 0));
 	// Reads the entity built last through its spatial component, so it is not called right after
 	// Smoke, which has none.
 	auto last = [&]() { return Spatial(Host.Added.back())->Game_Curr.Position; };
@@ -181,28 +213,31 @@
 	Act("playfx", torch->GetHandle());
 	EXPECT_EQ(Host.Added.size(), 4u) << "an effect whose definition is missing is not built";
 
+	// Runs the line on the torch and expects its effect inside the torch's box, grown by margin on
+	// each side.
+	auto expectInBox = [&](const char* line, float margin)
+	{
+		Act(line, torch->GetHandle());
+		const NVec3 at = last();
+		EXPECT_TRUE(at.x >= 92 - margin && at.x <= 108 + margin && at.y >= 46 - margin && at.y <= 54 + margin)
+		    << line << ": inside the box grown by " << margin << ": " << at.x << "," << at.y;
+	};
+
 	// A fixed seed repeats the same std::rand sequence on each run.
 	std::srand(56);
 	for (int i = 0; i < 40; ++i)
 	{
-		Act("playfx Spark random", torch->GetHandle());
-		const NVec3 at = last();
-		EXPECT_TRUE(at.x >= 92 && at.x <= 108 && at.y >= 46 && at.y <= 54) << "inside the box: " << at.x << "," << at.y;
+		expectInBox("playfx Spark random", 0);
 		// The 10 widens the box on each side: x from 92 - 10 = 82 to 118, y from 46 - 10 = 36 to
 		// 64.
-		Act("playfx Spark RANDOM 10", torch->GetHandle());
-		const NVec3 grown = last();
-		EXPECT_TRUE(grown.x >= 82 && grown.x <= 118 && grown.y >= 36 && grown.y <= 64)
-		    << "inside the box grown by 10: " << grown.x << "," << grown.y;
-	}
-	NEntityFactory::DestroyEntity(torch);
-	NEntityFactory::DestroyEntity(stone);
+		expectInBox("playfx Spark RANDOM 10", 10);
+	}
 }
 
 TEST_F(EffectVerbs, IncNGPRaisesThePlayersPotentialLevelOneStepALine)
 {
 	Defs.Add("Heir.ndd", "<NewGamePlus/>");
-	NEntity* heir = Build("Heir.ndd");
+	NEntity* heir = Make("Heir.ndd");
 	ASSERT_NE(heir, nullptr);
 	// Runs before the host has a player and must count for nothing: the two lines after it alone
 	// make the level 2.
@@ -211,7 +246,6 @@
 	Act("incngp 5");
 	Act("incngp");
 	EXPECT_EQ(heir->GetComponent<NewGamePlusComponent>()->PotentialLevel, 2) << "one step each, arguments ignored";
-	// The host must not keep a pointer to the entity destroyed next.
+	// The host must not keep a pointer to the entity, which TearDown destroys.
 	Host.Player = nullptr;
-	NEntityFactory::DestroyEntity(heir);
-}
+}
